Simplify how the disk-full test tracks the first error. The rule for the first failure is spread over several conditions and repeated for the close, and one check can compare a result with itself. Also, when a check inside the write helper fails during the budget loop, the message does not name the budget. Failures in that loop should identify it, and no existing check may be lost.

WriteWithBudget applies one rule in three separate conditions. Inside the stream loop, one condition stores hr when it is the first error, and a second one expects hr to equal o.first_failure once that holds an error. After the loop, a third condition lets the result of Close take the place of a missing stream error. On the turn where the first error occurs, the first condition has just stored hr, so the second compares hr with itself and cannot fail. The reader has to work out that only later turns make this check mean anything.

Stream results and the close result can go through the same step. If o.first_failure is still a success, the step stores the new result; otherwise the new result must equal the stored failure. Storing a success is harmless, because the next result overwrites it. A small lambda in WriteWithBudget is enough for this, since nothing else needs the rule and it only touches o. Merely turning the two conditions in the loop into an if/else would remove the self-comparison, but the close would still need its own copy of the rule.

Suppose the streams give S_OK, then STG_E_MEDIUMFULL, then S_OK. The present lines store STG_E_MEDIUMFULL on the second turn, compare it with itself, and report the third turn. The new lines store it on the second turn without comparing and still report the third. If all streams give S_OK and Close gives STG_E_MEDIUMFULL, both versions end with STG_E_MEDIUMFULL in o.first_failure. One difference is intended: if a stream fails and Close then returns S_OK, WriteWithBudget itself now reports that as well. This cannot break a run that passes today, because the budget loop already expects both o.first_failure and o.close to be STG_E_MEDIUMFULL. An unlimited run that succeeds throughout never reaches the comparison.

The budget loop has a related repetition. Each of its three expectations appends budget by hand, yet the expectations inside WriteWithBudget do not have it. If a stream wrongly succeeds after the failure at budget 511, the message today says that an operation after the failure succeeded, but not that the budget was 511. A SCOPED_TRACE at the top of the loop body adds "budget 511" to every failure raised during that turn, including those in the helper, so the three suffixes can go. Passing the budget into each message in WriteWithBudget would only spread the repetition further. With the suffix gone, giving the MemoryFileIo over the leftover bytes its own variable lets the final open check fit on one line.

No new test case is needed, since the expected codes and the budgets stay as they are. What the test has to keep pinning down is that both the first failure and the close give STG_E_MEDIUMFULL, that later streams fail with the same code, and that opening the leftover bytes gives STG_E_FILEALREADYEXISTS. The trace ends with each turn of the loop, so it does not label the run with the exact size that follows.

@@ -29,6 +29,15 @@
   // Creation must succeed even with a budget of 0; running out may only show from the first stream
   // on.
   EXPECT_EQ(cfb::CreateCompoundFileOn(std::move(io), u"full", kCreate, &file), S_OK);
+  // Takes each result in turn and keeps the first failure. Once something has failed, each later
+  // stream, whether at its creation or its write, and the close must fail with the same code.
+  const auto record = [&o](HRESULT hr) {
+    if (Succeeded(o.first_failure)) {
+      o.first_failure = hr;
+    } else {
+      EXPECT_EQ(hr, o.first_failure) << "an operation after the failure succeeded";
+    }
+  };
   const TreeNode tree = SampleTree();
   for (const TreeNode& c : tree.children) {
     // Only the streams directly under the root are written.
@@ -36,17 +45,12 @@
     std::shared_ptr<cfb::Stream> s;
     HRESULT hr = file->CreateStream(c.name, kCreate, &s);
     if (Succeeded(hr)) hr = s->Write(c.data.data(), static_cast<std::uint32_t>(c.data.size()), nullptr);
-    if (Failed(hr) && Succeeded(o.first_failure)) o.first_failure = hr;
-    // Once something has failed, each later stream must fail with the same code, whether at its
-    // creation or its write.
-    if (Failed(o.first_failure)) {
-      EXPECT_EQ(hr, o.first_failure) << "an operation after the failure succeeded";
-    }
+    record(hr);
   }
-  o.close = file->Close();
   // With a budget just short of the file, the streams may all go through and the close is the
   // first to fail.
-  if (Succeeded(o.first_failure)) o.first_failure = o.close;
+  o.close = file->Close();
+  record(o.close);
   o.bytes = *mem;
   return o;
 }
@@ -60,15 +64,15 @@
   // The step is no multiple of 512, so the disk fills up at varying places within a sector.
   for (std::uint64_t b = 1000; b < size; b += 2999) budgets.push_back(b);
   for (std::uint64_t budget : budgets) {
+    // Names the budget in every failure of this turn, those inside WriteWithBudget included.
+    SCOPED_TRACE("budget " + std::to_string(budget));
     const Outcome o = WriteWithBudget(budget);
-    EXPECT_EQ(o.first_failure, STG_E_MEDIUMFULL) << budget;
-    EXPECT_EQ(o.close, STG_E_MEDIUMFULL) << budget;
+    EXPECT_EQ(o.first_failure, STG_E_MEDIUMFULL);
+    EXPECT_EQ(o.close, STG_E_MEDIUMFULL);
+    auto leftover = std::make_unique<cfb::MemoryFileIo>(std::make_shared<Bytes>(o.bytes));
     std::shared_ptr<cfb::Storage> file;
     // This is the code for bytes that are not a compound file at all, rather than a corrupt one.
-    EXPECT_EQ(cfb::OpenCompoundFileOn(std::make_unique<cfb::MemoryFileIo>(std::make_shared<Bytes>(o.bytes)), u"f",
-                                      kReadFile, &file),
-              STG_E_FILEALREADYEXISTS)
-        << budget;
+    EXPECT_EQ(cfb::OpenCompoundFileOn(std::move(leftover), u"f", kReadFile, &file), STG_E_FILEALREADYEXISTS);
   }
   // A budget of exactly the final size must do, so the writer may not need extra room on the way.
   const Outcome exact = WriteWithBudget(size);
